Several checks of the instruction routines pass even when the routine under test does nothing. In these cases the destination register already holds the expected value: the float logical or of two zeros, the int negation of the smallest int, and some of the saturating float-to-int moves. The test for array indices outside the array would also accept element routines that refuse all indices. These checks should fail when the routine leaves its result unwritten, and the array test should show that valid elements are really read and written. No existing check may be dropped or loosened.

These tests run a routine on registers set by hand and compare register 0 with an expected value. That proves something only if register 0 held a different value before the routine ran. In four places this does not hold, or the expected outcome is the same as no effect at all. The routines themselves are probably fine. The fault is in the tests, which would stay green if one of these routines stopped working.

The simplest case is the `kOpLogicalOr` row in the float table. Its operands are 0.0 and 0.0 and its expected result is 0.0, so register 0 holds the right answer before the instruction runs. I keep the row, because a false result is worth pinning, and add a second one with 0.0 and 0.5 that expects 1.0. A routine that does nothing leaves 0.0 there and fails. I choose 0.5 rather than 2.0 because the logical operators are meant to test the floats themselves, so the row also catches an implementation that truncates its operands first.

The move loop has a subtler problem, because all its cases share one `Registers` object. The case `-1e20f` expects `kMin`, and the next case, `-2147483648.0f`, expects `kMin` too. If the move skipped its write for exactly -2147483648.0f, register 0 would still hold `kMin` from the previous case and the check would pass. The NaN case has the same weakness, since it expects 0 and the logical operator before the loop leaves 0 in that register.

Setting `r.i(0)` to 99 at the top of each iteration solves this for all five moves, because the only expected values are 0, `kMax` and `kMin`. With a move that skips its write, the -2147483648.0f case then compares 99 with `kMin` and fails. With a correct move nothing changes. A fresh `Registers` per case would be weaker here: I expect a new machine to start with zeroed int registers, so the NaN and -0.9 cases, which both expect 0, could still pass without a write. Reordering the cases would only hide the dependency between them.

The int form of `kOpNegate` is checked only with `kMin`. That input matters because it pins the wrapping behaviour, but `kMin` is its own negation, so no preset can separate a working routine from an idle one. A different operand is needed. I negate 5 first and expect -5, then leave the `kMin` check as it is. The increment of `kMax` does not have this problem, because its expected `kMin` differs from its input.

The array test has a gap of another kind. For -1, 3, `kMin` and `kMax` it expects a load to replace 99 with 0 and a store to leave {4, 5, 6} untouched. Those expectations are right, but a `loadIntElement` that always writes 0 and a `storeIntElement` that returns at once meet all of them. So does a bounds check that is off by one and refuses the last element. The test needs valid indices as a counterpart.

I therefore run the same instruction on indices 0 and 2 once the out-of-range checks are done. At index 2 the load must replace 99 with 6, and the store then writes 72. Index 0 loads 4 and stores 70, so the final array must be {70, 5, 72}. Using a different stored value for each index shows that each store reaches its own element, and the untouched 5 shows that neither spills into the middle. The valid stores have to come after the comparison with {4, 5, 6}, otherwise they would disturb it. Both loops need the same slot and register numbers, so the instruction is set up once ahead of them. That is safe because the routines take it by const reference.

The added expectations rest on behaviour the tests and headers already describe: `source` names the index register, and `destination` holds the value loaded or stored. The changes stay inside the existing tests, so no header or production code has to move.

@@ -118,7 +118,9 @@
         {script::kOpNotEqual, 2.0f, 2.0f, 0.0f},
         {script::kOpAnd, 6.7f, 3.2f, 2.0f},
         {script::kOpLogicalAnd, 0.5f, 2.0f, 1.0f},
+        // With two zeros register 0 already holds the result, so 0 || 0.5 has to change it.
         {script::kOpLogicalOr, 0.0f, 0.0f, 0.0f},
+        {script::kOpLogicalOr, 0.0f, 0.5f, 1.0f},
         {script::kOpModulo, nan, 2.0f, 0.0f},                         // NaN converts to 0
         {script::kOpShiftLeft, 3e9f, 0.0f, static_cast<float>(kMax)}, // saturates
         {script::kOpMultiplyAssign, 1.5f, 4.0f, 6.0f},
@@ -162,6 +164,9 @@
     // kMax. -2147483648 is exactly representable, so it gives kMin, and -0.9 truncates to 0.
     for (Move m : {Move{std::numeric_limits<float>::quiet_NaN(), 0}, Move{1e20f, kMax},
                    Move{-1e20f, kMin}, Move{-2147483648.0f, kMin}, Move{-0.9f, 0}}) {
+        // No case expects 99, so neither the 0 left by the logical operator above nor the result
+        // of the case before can pass for the result of this move.
+        r.i(0) = 99;
         r.f(1) = m.from;
         r.run(script::kOpMove + script::kFormIntFloat);
         EXPECT_EQ(r.i(0), m.expected) << m.from;
@@ -182,6 +187,10 @@
     r.f(0) = -3.0f;
     r.run(script::kOpNot);
     EXPECT_EQ(r.f(0), 1.0f);
+    // kMin is its own negation, so 5 shows first that the int form negates at all.
+    r.i(0) = 5;
+    r.run(script::kOpNegate + 1);
+    EXPECT_EQ(r.i(0), -5);
     // The int forms wrap: negating kMin and incrementing kMax both give kMin.
     r.i(0) = kMin;
     r.run(script::kOpNegate + 1);
@@ -221,12 +230,12 @@
     scripttest::ScriptRunner runner;
     ASSERT_EQ(runner.run("int a[3] = {4, 5, 6};"), 0);
     const uint32_t slot = runner.variable("a")->slot;
+    AM_Instruction in;
+    in.opcode = script::kOpLoadIntElement;
+    in.value = static_cast<int32_t>(slot);
+    in.destination = 0;
+    in.source = 1;
     for (int32_t index : {-1, 3, kMin, kMax}) {
-        AM_Instruction in;
-        in.opcode = script::kOpLoadIntElement;
-        in.value = static_cast<int32_t>(slot);
-        in.destination = 0;
-        in.source = 1;
         Routines::intRegister(*runner.machine, 0) = 99;
         Routines::intRegister(*runner.machine, 1) = index;
         Routines::loadIntElement(*runner.machine, in, 0);
@@ -235,6 +244,19 @@
         Routines::storeIntElement(*runner.machine, in, 0);
     }
     EXPECT_EQ(runner.ints("a"), (std::vector<int32_t>{4, 5, 6}));
+
+    // Routines that refuse every index would pass all of the above, so the same instruction must
+    // also reach the first and the last element. Element n holds 4 + n and is overwritten with
+    // 70 + n; the middle one stays as it was.
+    for (int32_t index : {0, 2}) {
+        Routines::intRegister(*runner.machine, 0) = 99;
+        Routines::intRegister(*runner.machine, 1) = index;
+        Routines::loadIntElement(*runner.machine, in, 0);
+        EXPECT_EQ(Routines::intRegister(*runner.machine, 0), 4 + index) << index;
+        Routines::intRegister(*runner.machine, 0) = 70 + index;
+        Routines::storeIntElement(*runner.machine, in, 0);
+    }
+    EXPECT_EQ(runner.ints("a"), (std::vector<int32_t>{70, 5, 72}));
 }
 
 // Spot checks of the name, class, binary flag and precedence columns at the edges of each operator
